Some files pack several complete System Exclusive messages into one event: the F7 that ends one message is followed directly by an F0 that starts the next, all inside the declared length. Today we keep the first message, drop the others and still report success, so a song loses data without any sign of it. Please store each complete, non-empty message of such a run as its own entry, in file order and at the event's tick. An empty message in the run should be skipped without losing those behind it. Other bytes after an F7 should still be ignored.

AddSysEx takes the bytes after the length, limits them to the declared length and to the image, and looks for one F7 with memchr. Everything before that F7 becomes the body of one node. The cursor has already moved past the whole declared length by then, so any byte between that first F7 and the end of the window is never looked at. That is right for filler, but it is wrong when the byte directly behind the F7 is F0, because then a further message starts there and it is lost.

The loss is also silent. The first message is stored, so the function returns true, and the track decoder only reacts to a false result. The bytes are unambiguous: data bytes inside a System Exclusive message stay below 0x80, so an F0 straight after an F7 can only be the start of another message. I therefore continue the scan in exactly that case, and any other byte after an F7 still ends it. That keeps the present treatment of trailing bytes.

Take the five bytes 7E F7 F0 41 F7 with a length of 5. Today memchr finds the F7 at index 1, k is 1, and one node F0 7E F7 of Size 3 is stored; the last three bytes disappear. With the scan continued, the chain gets F0 7E F7 and then F0 41 F7, both with the same AbsTicks, and the message count rises by 2. With 7E F7 01 F7 and a length of 4, the byte after the first F7 is 01, so the result is the single node F0 7E F7, both before and after the change.

I considered keeping the whole run in one node, but Data is meant to hold one message from F0 to F7, and code that sends or displays a node probably relies on that. Moving the cursor only as far as the first F7 is no better, because the track decoder would then read the rest as ordinary events, and the cursor is promised to move by the declared length. Calling AddSysEx again for each further message would need an invented length, and its nesting would grow with the number of messages. A loop over the window avoids all of this.

The allocation and linking code has to run once per message, so I separate it from the scan. A file-local function, AppendMessage, takes the chain pointer by reference together with the tick, the body and its size. It cannot reach the private counter, so AddSysEx increments numSysExMessages_ after each successful append. The linking logic itself stays as it is, and it already puts each new node behind the one appended last, which gives file order. The class declaration needs no new member.

The return value keeps its meaning: true if something was stored, false if nothing was. If the first message is stored and the next one has no F7 inside the length, the first stays and the incomplete one is dropped, so the result is true. The same holds if memory runs out for a later message. An empty message is where the result can change: F7 F0 7E F7 with a length of 4 returns false today because the F7 is at the start, whereas now the empty message is skipped, F0 7E F7 is stored and the result is true. A lone F7 without an F0 behind it still gives false.

The bounds need care. The byte behind an F7 may only be read if it lies inside the window, so I check the remaining distance first. If the F0 is the last byte of the window, the next body would start at the end and the loop stops without calling memchr. Since the window is already clipped to the image, a length beyond the image cannot make the scan read too far.

Tests should pin down the two-message run with its order, ticks and count, the empty message in front of a full one, an incomplete message behind a complete one, an F0 as the last byte, and a run where the declared length ends before the second F7. The cursor should end in the same place as today in all of these. The comment on the declaration in the header still describes the first message correctly, but it does not mention further ones, so it should be extended separately.

@@ -7,20 +7,43 @@
 
 namespace zelbrin {
 
+/// Appends one message, F0, the k bytes from start on and F7, behind the node the chain points
+/// at and moves the chain to it; false when there is no memory.
+static bool AppendMessage(R_SYSEX_NODE*& chain, uint32_t ticks, const uint8_t* start, uint32_t k);
+
 bool TSysExList::AddSysEx(const uint8_t*& cursor, uint32_t ticks, uint32_t len, const uint8_t* last) {
-  // The message never reaches beyond its declared length: whatever follows it belongs to the
+  // No message reaches beyond the declared length: whatever lies behind it belongs to the
   // next events. A length beyond the image leaves the cursor just past the last byte.
   const uint64_t left = cursor > last ? 0 : static_cast<uint64_t>(last - cursor) + 1;
   const uint64_t window = len < left ? len : left;
   const uint8_t* const start = cursor;
   cursor = len < left ? cursor + len : last + 1;
   if (len < 2 || window == 0) return false;
-  const auto* eox = static_cast<const uint8_t*>(std::memchr(start, 0xF7, window));
-  // No F7 inside the length: not a message that can be sent. F0 F7 alone carries nothing; it is
-  // dropped here so that the writer never has to write one.
-  if (eox == nullptr || eox == start) return false;
-  const uint32_t k = static_cast<uint32_t>(eox - start);
 
+  // Some files pack several messages into one event: F7 F0 inside the length ends one message
+  // and starts the next. Each becomes a node of its own at the tick of the event.
+  const uint8_t* const end = start + window;
+  const uint8_t* body = start;
+  bool stored = false;
+  while (body < end) {
+    const auto rest = static_cast<size_t>(end - body);
+    const auto* eox = static_cast<const uint8_t*>(std::memchr(body, 0xF7, rest));
+    // No F7 inside the length: not a message that can be sent.
+    if (eox == nullptr) break;
+    // F0 F7 alone carries nothing; it is dropped here so that the writer never has to write one.
+    if (eox != body) {
+      if (!AppendMessage(SysExChain, ticks, body, static_cast<uint32_t>(eox - body))) break;
+      ++numSysExMessages_;
+      stored = true;
+    }
+    // Anything but F0 directly behind the F7 is no message and is ignored.
+    if (end - eox < 2 || eox[1] != 0xF0) break;
+    body = eox + 2;
+  }
+  return stored;
+}
+
+static bool AppendMessage(R_SYSEX_NODE*& chain, uint32_t ticks, const uint8_t* start, uint32_t k) {
   auto* node = new (std::nothrow) R_SYSEX_NODE;
   if (node == nullptr) return false;
   node->Data = new (std::nothrow) uint8_t[static_cast<size_t>(k) + 2];
@@ -34,15 +57,14 @@
   std::memcpy(node->Data + 1, start, k);
   node->Data[k + 1] = 0xF7;
 
-  if (SysExChain != nullptr) {
+  if (chain != nullptr) {
     // Readers keep the reference on the node appended last; link behind whatever it points at.
-    node->Prev = SysExChain;
-    node->Next = SysExChain->Next;
+    node->Prev = chain;
+    node->Next = chain->Next;
     if (node->Next != nullptr) node->Next->Prev = node;
-    SysExChain->Next = node;
+    chain->Next = node;
   }
-  SysExChain = node;
-  ++numSysExMessages_;
+  chain = node;
   return true;
 }
 
